The key listener test in `KeyState` casts whatever event its listener receives to `QKeyEvent` before it knows that the event is one. If a resize event ever reached the listener, the test meant to report it would read an unrelated object instead of just failing.

The test also compares only event types and types into a single field. It therefore cannot tell which key or field an event belonged to, or whether an unclaimed key was seen before the field changed.

A stray event should show up as a plain, readable mismatch. The key, the field and its text at that moment should be checked for two fields, including after the listener is removed.

The listener in `ListenersSeeKeyPressesAndShortcutOverridesFirst` does two things for an event sent to `field`. It appends `event->type()` to `seen`, and then it evaluates `static_cast<QKeyEvent*>(event)->key() == Qt::Key_B` to decide whether to claim the event. The cast is unconditional, so it is valid only while every event that arrives really is a key event.

That assumption is exactly what the test is supposed to verify. The test sends a `QResizeEvent` to `field` and relies on the listener not getting it. If the filter in `key_state.h` ever let that event through, the lambda would treat a `QResizeEvent` as a `QKeyEvent`, and calling `key()` on it is undefined behaviour. The test could crash, or it could claim the resize because of an arbitrary value, before the comparison of `seen` gets a chance to report anything. So the check is weakest in the one case it exists for.

The comparison itself is also looser than the contract. The header says that a listener sees every key press and shortcut override before the widget it is meant for. The recorded list holds types only, so two pairs of `ShortcutOverride` and `KeyPress` look identical whether they came from A and B or from some other keys. The order relative to the widget is checked only through the claimed B, which must not appear in `field`. For A, which is passed on, nothing shows that the listener ran before the text changed. Only one field is ever involved, although the promise covers every widget.

I start with the cast. A small helper, `keyOf`, looks at the type first. It reads the key for `KeyPress`, `KeyRelease` and `ShortcutOverride`, and it answers 0 for anything else. `KeyRelease` belongs in that set although the listener should not get one: a release is a genuine `QKeyEvent`, so if one slipped through, its key would be useful in the failure output. Since 0 is not `Qt::Key_B`, an event that is no key event is recorded and never claimed. Returning early for such events without recording them would also avoid the bad cast, but it would hide the very regression the test looks for.

For the comparison I replace the bare types with a small record, `SeenEvent`, which holds the watched object, the type, the key and the text of the field at that moment. The text is what proves the order: if the listener runs first, the `KeyPress` of A must find the field still empty. A defaulted `operator==` is enough for `EXPECT_EQ` on the vectors, and the project's headers already use that form. Without help GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo`, which needs `<ostream>`. Separate vectors for keys and texts would work too, but then a mismatch would have to be pieced together from several failures.

The lambda has to keep ignoring objects other than the fields. Qt passes a key that a widget does not accept on to its parent, so the form can be watched for the same key, and recording that would tie the expectation to which keys a `QLineEdit` accepts. I therefore let the lambda pick out `field` or a second `QLineEdit` named `other`, and return false for everything else. Both fields follow the same path, so the new one needs no special treatment.

Two examples show the difference. Typing A into `field` today yields `ShortcutOverride` and `KeyPress`, with no trace of the key or of the moment. With the record, both entries carry `&field`, `Qt::Key_A` and an empty text. If the listener ran after the widget, the `KeyPress` entry would carry "a" and the comparison would fail. If the resize leaked through, today's code would push `Resize` and then misread the object. The new code records `&field`, `Resize`, key 0 and the text "a", returns false, and leaves `EXPECT_EQ` to report an extra element.

The full expectation then has seven entries. A and B in `field` give two each, where the B entries already see "a" because A was passed on, and the B entries leave it at "a" because B is claimed. The `ShortcutOverride` for C, sent directly, gives one. Typing A into `other` gives two more, both with an empty text. I write the list out rather than assembling it from a repeated pair, because the entries now differ. The check that `field` holds only "a" stays, and a matching one for `other` joins it.

Removal deserves the same breadth. After `removeKeyListener`, the test types B into `field` and expects nothing in `seen` and "ab" in the field. I add the same click for `other`, so a listener still attached would both record an event and swallow the B there.

None of this asks anything new of the program. The expectations follow from the header's description and from what the existing checks already establish for `field`. The arrow key checks that come after the comparison stay as they are; what they add to `seen` is cleared before the removal is tested, so the stricter record does not affect them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,19 +36,46 @@
     EXPECT_FALSE(AsyncKeyDown(kKeyCodeLeft));
 }
 
+// One event as a key listener got it, with the text its field had at that moment.
+struct SeenEvent {
+    const QObject* watched;
+    QEvent::Type type;
+    int key; // 0 for an event that is no key event
+    QString text;
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// Describes the event where a comparison fails.
+void PrintTo(const SeenEvent& seen, std::ostream* out)
+{
+    *out << "event " << int(seen.type) << " of " << seen.watched << ", key " << seen.key << ", text \""
+         << seen.text.toStdString() << '"';
+}
+
+// The key of a key event, 0 for any other event (which must not be read as a key event).
+int keyOf(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    return isKeyEvent ? static_cast<const QKeyEvent&>(event).key() : 0;
+}
+
 // A key listener sees the key presses and shortcut overrides of every widget before the widget
 // does; claiming one stops it there. Other events, and key releases, never reach it.
 TEST(KeyState, ListenersSeeKeyPressesAndShortcutOverridesFirst)
 {
     Form form;
     QLineEdit field(&form);
-    std::vector<QEvent::Type> seen;
+    QLineEdit other(&form);
+    std::vector<SeenEvent> seen;
     int owner = 0;
     addKeyListener(&owner, [&](QObject* watched, QEvent* event) {
-        if (watched != &field)
+        // A key that a field does not accept goes on to the form; only the fields count here.
+        const QLineEdit* edit = watched == &field ? &field : watched == &other ? &other : nullptr;
+        if (!edit)
             return false;
-        seen.push_back(event->type());
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_B;
+        seen.push_back({edit, event->type(), keyOf(*event), edit->text()});
+        return keyOf(*event) == Qt::Key_B;
     });
     QTest::keyClick(&field, Qt::Key_A);
     QTest::keyClick(&field, Qt::Key_B);
@@ -55,12 +83,19 @@
     QCoreApplication::sendEvent(&field, &resize);
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(&field, &override);
+    QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(field.text(), QStringLiteral("a")); // the claimed B never reached the field
-    // A typed key asks for a shortcut override first.
-    const std::vector<QEvent::Type> typed{QEvent::ShortcutOverride, QEvent::KeyPress};
-    std::vector<QEvent::Type> expected = typed;
-    expected.insert(expected.end(), typed.begin(), typed.end());
-    expected.push_back(QEvent::ShortcutOverride);
+    EXPECT_EQ(other.text(), QStringLiteral("a"));
+    // A typed key asks for a shortcut override first; neither event has changed the text yet.
+    const std::vector<SeenEvent> expected{
+        {&field, QEvent::ShortcutOverride, Qt::Key_A, QString()},
+        {&field, QEvent::KeyPress, Qt::Key_A, QString()},
+        {&field, QEvent::ShortcutOverride, Qt::Key_B, QStringLiteral("a")},
+        {&field, QEvent::KeyPress, Qt::Key_B, QStringLiteral("a")},
+        {&field, QEvent::ShortcutOverride, Qt::Key_C, QStringLiteral("a")},
+        {&other, QEvent::ShortcutOverride, Qt::Key_A, QString()},
+        {&other, QEvent::KeyPress, Qt::Key_A, QString()},
+    };
     EXPECT_EQ(seen, expected);
     // The arrow keys are still tracked while a listener is there.
     QTest::keyPress(&field, Qt::Key_Up);
@@ -71,8 +106,10 @@
     removeKeyListener(&owner);
     seen.clear();
     QTest::keyClick(&field, Qt::Key_B);
+    QTest::keyClick(&other, Qt::Key_B);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    EXPECT_EQ(other.text(), QStringLiteral("ab"));
 }
 
 TEST(KeyState, TestsCanReplaceTheAnswer)
